When engine files are missing, the start-up error box lists the folders that were searched, but it doesn't say that one of them came from an environment variable. A leftover QTWEBENGINEPROCESS_PATH, QTWEBENGINE_RESOURCES_PATH or QTWEBENGINE_LOCALES_PATH hides a working Qt install, and the user sees only an unfamiliar folder. For a missing helper, resource or locale file, the report should name the variable if it is set and show its value, or say that it is empty. It should also say when Qt's own folder would have served without it. The search order must stay as it is.

LocalizarArquivosEngine picks each piece from one of three sources. A folder of ours wins if it holds the piece. Otherwise the environment variable is used if it is set, and Qt's own install comes last. The variable branch tests only qEnvironmentVariableIsSet, so a variable that points at a folder that no longer exists still takes the place of Qt's install. That order is deliberate, as the comment above the lambda states, and I leave it alone.

The gap is in the report. The falta lambda receives a file name and a list of folders, cleans them, removes duplicates and joins them with " e em ". By then nothing says which folder came from the program's settings, which from the environment and which from QLibraryInfo. Whoever reads the box has to guess why the program looked in an odd folder, and cannot tell that clearing one variable might be enough.

Take locales on Linux. Suppose localesDir is /app/engine_chrome/locales with no .pak files, QTWEBENGINE_LOCALES_PATH is /opt/velho/locales, which does not exist, and Qt's translations folder is /usr/share/qt6/translations with a filled qtwebengine_locales inside. Today the entry reads "*.pak, procurado em /app/engine_chrome/locales e em /opt/velho/locales". Qt's good folder is never mentioned, because it was never considered.

With the change, the same entry keeps that text and continues with "; a variável de ambiente QTWEBENGINE_LOCALES_PATH aponta para /opt/velho/locales; sem ela valeria a pasta /usr/share/qt6/translations/qtwebengine_locales, onde esse arquivo existe". The reader now has the cause and one possible remedy in the same line.

The helper has a second awkwardness. QTWEBENGINEPROCESS_PATH names a file, not a folder, but the report reduces it to its folder and prints the standard helper name. With frameworkDir set to /app/engine_chrome and the variable set to /opt/velho/Ajudante, today's entry says "QtWebEngineProcess, procurado em /app/engine_chrome e em /opt/velho", although the file actually tested in the second place was Ajudante. Showing the variable's full value corrects that impression without touching the folder list.

I build the extra text in a small function, NotaDaVariavel, and append it after the folders. The alternative is to tag each folder in the list with its origin, but then removeDuplicates stops working as it does now: a variable that repeats our own folder would either appear twice or lose its tag. A separate sentence avoids that, and it leaves the existing text intact as a prefix. That matters to any code or test that looks for the folders in faltando.

The function does not need to be told which branch was taken. A piece is reported only when the chosen place lacks it, and our own folder is chosen only when it has the piece. So if the piece is missing and the variable is set, the variable must have been the source. Checking qEnvironmentVariableIsSet when the note is written gives the right answer, and no extra state has to travel through the three branches. When the variable is unset the note is empty, and the entry is exactly today's.

A variable can also be set and empty. The branch still follows it, and falta drops the empty folder from the list, so today the report shows only our folder and gives no hint that Qt's install was skipped. In that case the note says the variable "está definida e vazia" instead of printing a blank value. I keep the present resource test for an empty path as it is, since the task is about the report and not about which paths are accepted.

To say that Qt's folder would have served, I need its path even when the variable wins. The three QLibraryInfo lookups therefore move ahead of their branches into pastaProcessoQt, recursosQt and localesQt, and the final branch uses those values. The hint is given only after testing that folder with the same condition that the piece itself must meet. If the install lacks the piece too, the note stops at the variable's value, so the box never suggests clearing a variable when that would not help. The resource test gets a small lambda, temRecursos, because it is now needed three times; temLocales already exists for the locale files.

The variable names become constants, because each is now needed when reading, when reporting and when StartMainProcess exports the result. That export still writes the same three variables with the same values. One consequence is that a search made later in the same process finds them set by the program itself. The note remains correct there, because it only states what the variable holds and does not claim that the user set it.

Nothing changes for callers. The signature and the fields of TnArquivosEngine stay the same, the program entry still gets false from StartMainProcess when a piece is missing, and the engine test that passes a complete folder of its own still finds the pieces there. The two extra parameters of falta have defaults, so a piece without a variable, such as our own module, can be reported with just its name and folders. The paths go through the multi-argument arg or fill the only placeholder, so a percent sign in a folder name is not taken for another marker.

A test should call LocalizarArquivosEngine with empty folders and QTWEBENGINE_LOCALES_PATH set to a missing one, and check that the entry contains both the variable's name and its value. It should repeat this with the variable set to an empty string and with QTWEBENGINEPROCESS_PATH naming a helper with another file name. The hint about Qt's folder should be expected only if the Qt install on the test machine really holds the piece. A last case, with a complete folder of ours and a bad variable, should report none of these three pieces as missing, which pins the search order. The test has to restore the variables afterwards, since they belong to the whole process.

@@ -184,6 +184,32 @@
                                   {usuario.toStdString(), senha.toStdString()});
 }
 
+// The environment variables that tell Qt WebEngine where its files are. They are followed
+// when our own folders lack a piece; StartMainProcess sets them to what was found.
+const char* const kVarProcesso = "QTWEBENGINEPROCESS_PATH";
+const char* const kVarRecursos = "QTWEBENGINE_RESOURCES_PATH";
+const char* const kVarLocales = "QTWEBENGINE_LOCALES_PATH";
+
+// What the report of a missing piece adds when the environment variable `variavel` is set:
+// what it holds and, when Qt's own folder would have served without it, that folder
+// (`pastaQt`, empty when it would not). Nothing when there is no variable or it is not set.
+QString NotaDaVariavel(const char* variavel, const QString& pastaQt) {
+    if (variavel == nullptr || !qEnvironmentVariableIsSet(variavel)) {
+        return QString();
+    }
+    const QString nome = QString::fromLatin1(variavel);
+    const QString valor = qEnvironmentVariable(variavel);
+    QString nota = valor.isEmpty()
+                       ? QStringLiteral("; a variável de ambiente %1 está definida e vazia").arg(nome)
+                       : QStringLiteral("; a variável de ambiente %1 aponta para %2")
+                             .arg(nome, QDir::toNativeSeparators(valor));
+    if (!pastaQt.isEmpty()) {
+        nota += QStringLiteral("; sem ela valeria a pasta %1, onde esse arquivo existe")
+                    .arg(QDir::toNativeSeparators(pastaQt));
+    }
+    return nota;
+}
+
 void MostrarFalhaMotor(const QString& detalhe) {
     QMessageBox::critical(
         nullptr, QStringLiteral("Talmiro Orvane"),
@@ -233,49 +259,58 @@
 
     // A folder of ours that holds the piece wins; otherwise what the environment already
     // names, otherwise Qt's own install.
-    // Where each piece was looked for, in order, for the box that reports it missing.
-    const auto falta = [&r](const QString& arquivo, QStringList pastas) {
+    // Where each piece was looked for, in order, for the box that reports it missing, and the
+    // environment variable that had a say in it (NotaDaVariavel).
+    const auto falta = [&r](const QString& arquivo, QStringList pastas,
+                            const char* variavel = nullptr, const QString& pastaQt = QString()) {
         pastas.removeAll(QString());
         for (QString& p : pastas) {
             p = QDir::toNativeSeparators(QDir::cleanPath(p));
         }
         pastas.removeDuplicates();
         r.faltando << arquivo + QStringLiteral(", procurado em ") +
-                          pastas.join(QStringLiteral(" e em "));
+                          pastas.join(QStringLiteral(" e em ")) +
+                          NotaDaVariavel(variavel, pastaQt);
     };
     const QString processoNosso = QDir(frameworkDir).filePath(nomeProcesso);
+    const QString pastaProcessoQt = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
+    const QString processoQt = QDir(pastaProcessoQt).filePath(nomeProcesso);
     QString pastaProcesso;
     if (!frameworkDir.isEmpty() && QFileInfo(processoNosso).isFile()) {
         r.processo = processoNosso;
-    } else if (qEnvironmentVariableIsSet("QTWEBENGINEPROCESS_PATH")) {
-        r.processo = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    } else if (qEnvironmentVariableIsSet(kVarProcesso)) {
+        r.processo = qEnvironmentVariable(kVarProcesso);
         pastaProcesso = QFileInfo(r.processo).path();
     } else {
-        pastaProcesso = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath);
-        r.processo = QDir(pastaProcesso).filePath(nomeProcesso);
-    }
-
-    if (!resourcesDir.isEmpty() &&
-        QFileInfo(QDir(resourcesDir).filePath(recursoPrincipal)).isFile()) {
+        pastaProcesso = pastaProcessoQt;
+        r.processo = processoQt;
+    }
+
+    const auto temRecursos = [&recursoPrincipal](const QString& pasta) {
+        return QFileInfo(QDir(pasta).filePath(recursoPrincipal)).isFile();
+    };
+    const QString recursosQt =
+        QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(QStringLiteral("resources"));
+    if (!resourcesDir.isEmpty() && temRecursos(resourcesDir)) {
         r.recursos = resourcesDir;
-    } else if (qEnvironmentVariableIsSet("QTWEBENGINE_RESOURCES_PATH")) {
-        r.recursos = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    } else if (qEnvironmentVariableIsSet(kVarRecursos)) {
+        r.recursos = qEnvironmentVariable(kVarRecursos);
     } else {
-        r.recursos =
-            QDir(QLibraryInfo::path(QLibraryInfo::DataPath)).filePath(QStringLiteral("resources"));
+        r.recursos = recursosQt;
     }
 
     auto temLocales = [](const QString& pasta) {
         return !pasta.isEmpty() &&
                !QDir(pasta).entryList({QStringLiteral("*.pak")}, QDir::Files).isEmpty();
     };
+    const QString localesQt = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                                  .filePath(QStringLiteral("qtwebengine_locales"));
     if (temLocales(localesDir)) {
         r.locales = localesDir;
-    } else if (qEnvironmentVariableIsSet("QTWEBENGINE_LOCALES_PATH")) {
-        r.locales = qEnvironmentVariable("QTWEBENGINE_LOCALES_PATH");
+    } else if (qEnvironmentVariableIsSet(kVarLocales)) {
+        r.locales = qEnvironmentVariable(kVarLocales);
     } else {
-        r.locales = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                        .filePath(QStringLiteral("qtwebengine_locales"));
+        r.locales = localesQt;
     }
 
     if (FabricaEmbutida() == nullptr) {
@@ -287,13 +322,16 @@
         }
     }
     if (!QFileInfo(r.processo).isFile()) {
-        falta(nomeProcesso, {frameworkDir, pastaProcesso});
-    }
-    if (!QFileInfo(QDir(r.recursos).filePath(recursoPrincipal)).isFile()) {
-        falta(recursoPrincipal, {resourcesDir, r.recursos});
+        falta(nomeProcesso, {frameworkDir, pastaProcesso}, kVarProcesso,
+              QFileInfo(processoQt).isFile() ? pastaProcessoQt : QString());
+    }
+    if (!temRecursos(r.recursos)) {
+        falta(recursoPrincipal, {resourcesDir, r.recursos}, kVarRecursos,
+              temRecursos(recursosQt) ? recursosQt : QString());
     }
     if (!temLocales(r.locales)) {
-        falta(QStringLiteral("*.pak"), {localesDir, r.locales});
+        falta(QStringLiteral("*.pak"), {localesDir, r.locales}, kVarLocales,
+              temLocales(localesQt) ? localesQt : QString());
     }
     return r;
 }
@@ -314,9 +352,9 @@
         return false;
     }
     // Qt reads these when the engine first starts, i.e. at the first profile or page.
-    qputenv("QTWEBENGINEPROCESS_PATH", QFile::encodeName(arquivos.processo));
-    qputenv("QTWEBENGINE_RESOURCES_PATH", QFile::encodeName(arquivos.recursos));
-    qputenv("QTWEBENGINE_LOCALES_PATH", QFile::encodeName(arquivos.locales));
+    qputenv(kVarProcesso, QFile::encodeName(arquivos.processo));
+    qputenv(kVarRecursos, QFile::encodeName(arquivos.recursos));
+    qputenv(kVarLocales, QFile::encodeName(arquivos.locales));
     // On Linux the engine keeps its pages out of the desktop's accessibility tree unless told
     // otherwise: a screen reader would hear the window and nothing of the chat. The tree is
     // only built while an assistive technology listens.
